An LWOB object loads completely only when its chunks come in a fixed order. If POLS stands before PNTS or SRFS, its polygons are dropped as unsupported. If SURF stands before SRFS, its description is lost. lwo_load still returns the object, so an effect gets a mesh without faces or with default surfaces.

Load these files in full, whatever the order of the four chunk kinds. Files that put points and surfaces first must load and report as today. Repeated chunks should count in file order, early ones included. Chunks whose points or surface list never arrive may be reported at the end.

The chunk loop in lwo_load gives each chunk to its reader at the moment it is met. For PNTS and SRFS that is fine, because points and the surface list refer to nothing else in the file. POLS and SURF are different. A polygon names points and a surface by number, and a surface description names an entry of the surface list. The overview comment says this openly: polygons are checked against what has been read so far, and a description needs its name already listed.

The index check shows how the loss happens. It compares each index with mesh->vertex_count, and that count is 0 until the points have been read, so even index 0 fails. A polygon list that comes too early is therefore refused entirely, although every index in it may be correct. The comment at the top promises only that polygons falling outside the object are dropped. These polygons are inside the object, and only their position in the file counts against them.

The failure is also easy to miss. lwo_load returns the object at its end whatever the chunks contained, and the effects mostly test that result and object->mesh before they compute normals. A mesh with points and no faces passes those tests and simply draws nothing. Normals computed for such a mesh have no face to take a mean from.

Take a small file with the chunks POLS, PNTS, SRFS, where the polygon record is 3, 0, 1, 2, 1: three corners, indices 0 to 2, surface number 1. PNTS holds three points and SRFS one name. Today the first comparison is 0 >= 0, so indices_ok becomes false and the triangle is counted as unsupported. With the new lines the POLS cursor waits through PNTS and is read straight after SRFS. The comparisons are then 0 >= 3, 1 >= 3 and 2 >= 3, all false, and the triangle is kept.

A second file has the order PNTS, SURF, SRFS, POLS, where SURF describes "Skin" with the colour 10, 20, 30 and SRFS lists "Skin". Today the description is read while the list does not exist, so it finds no entry, and the surface keeps its default colour of 200 in each channel. With the new lines the description waits for one chunk, is read as soon as SRFS has filled mesh->surfaces, and sets 10, 20, 30.

I put the waiting into a small struct, ChunkReader, which holds one list of cursors for POLS and one for SURF. Its take function adds a chunk of either kind to its list and then calls release(false), which reads the lists whose needs are met. Points and the surface list are read at once and followed by the same call. Whether a chunk is read now or later is thus decided in one place, and the dispatch does not need a separate branch for early chunks.

The obvious alternative is to collect all chunks and sort them into the order PNTS, SRFS, POLS, SURF before reading. That would load the same meshes, but it would also move the messages of files that load well today, for example when a SURF or an unknown chunk stands between the others. With waiting lists, a file that gives points and surfaces first takes the same path as now: each chunk goes into an empty list and leaves it within the same call.

Another way is to skip the checks while reading and validate the faces after the loop. I do not want that, because the promise that every face indexes valid arrays is easiest to trust when faces are built from checked polygons only. The polygon reader also sizes its array from the polygons it accepts, so late validation would probably mean compacting that array afterwards. Delaying the read leaves the readers' logic alone.

Repeated chunks need a clear rule. Only the first PNTS, SRFS and POLS count, and an early POLS is now released as soon as its needs are met, before any later chunk is looked at. If a file has an early POLS and another one after the points and surfaces, the early list now wins where the later one wins today. That follows the stated rule, but it is a visible difference. Two SURF chunks for one surface are likewise read in file order, even when the first comes before SRFS.

Some chunks never get what they need, such as polygons in a file without SRFS. After the loop, release(true) reads everything that still waits. The readers then meet the same missing data as today and come to the same verdict, so their messages still appear, only after those of the remaining chunks. Dropping the waiting chunks silently would be less code, but it would hide the reason why an object comes out empty.

The lifetime of the bytes needs care. A Cursor borrows its base pointer from data, so a waiting cursor is valid only until data is freed. For that reason release(true) stands directly before mem_free(data), and both lists are empty afterwards. Texture coordinates are generated after that point from mesh->faces, so faces built from a delayed polygon list get them too. The condition on MESH_OBJECT_TEXCOORDS stays as it is.

Cost is not a concern. While the needs are unmet, release tests two pointers and returns, so a file with thousands of early SURF chunks does not have its list scanned again for each new chunk. When the needs are met, every waiting chunk is read once and its list is cleared. The extra memory is one Cursor for each waiting chunk, which lives as long as the load.

Three comments become wrong and have to follow: the description at the top should say that chunk order is free, the overview must no longer say that it matters, and the note in the index check should speak of an object without points instead of a moment before they are loaded. The points message prints a position, which today is the start of the chunk's data. Inside take that value is c.pos, because the cursor is built at start and has not moved yet.

A test should build one small object from fixed PNTS, SRFS, POLS and SURF chunks and load it in several orders, at least with POLS first, with POLS between PNTS and SRFS, and with SURF before SRFS. Each load should give the same counts, indices, colours and, with MESH_OBJECT_TEXCOORDS set, the same coordinates. One more case should hold two polygon lists with the first one early and expect the first. A file with POLS but no SRFS should still return an object without faces.

@@ -7,7 +7,8 @@
 // TIMG, TFLG, TSIZ, TCTR and RIMG; textures in PCX or GIF. Everything else is skipped.
 // The file is read whole through the file API and parsed with a cursor bounded by the
 // form, the chunk and the sub-chunk, so no length can make it read past its data. Only
-// the first PNTS, SRFS and POLS chunks are used; at most 256 surfaces and 65536
+// the first PNTS, SRFS and POLS chunks are used, and PNTS, SRFS, POLS and SURF may come
+// in any order; at most 256 surfaces and 65536
 // polygons are kept; polygons whose vertex indices or surface number fall outside the
 // object are dropped and counted as unsupported, so every face indexes valid arrays.
 #include <array>
@@ -24,9 +25,10 @@
 
 // Turns an object file into a Mesh held by a MeshObject. lwo_load copies the file into memory,
 // walks its chunks and gives each reader its own bounded Cursor; the readers fill the mesh, and
-// texture coordinates come last because they need points, faces and image maps together. Order in
-// the file matters: polygons are checked against the points and surfaces read so far, and a
-// surface description needs its name already listed. The image maps sit in the global g_lwo, not
+// texture coordinates come last because they need points, faces and image maps together. The order
+// of the chunks is free: polygons are checked against the points and the surface list, and a
+// surface description looks up its name in that list, so ChunkReader lets both kinds wait until
+// what they refer to has been read. The image maps sit in the global g_lwo, not
 // in the mesh, so they describe the latest load only and two loads must not overlap.
 constexpr int kMaxSurfaces = 256;
 constexpr int kMaxPolygons = 65536;
@@ -265,7 +267,7 @@
         bool indices_ok = true;
         for (uint16_t k = 0; k < count; ++k) {
             // The remaining indices are read even after a bad one, to keep the cursor in step.
-            // Before any points are loaded vertex_count is 0, so every index fails.
+            // In an object without points vertex_count is 0, so every index fails.
             if (c.u16() >= static_cast<uint32_t>(mesh->vertex_count)) indices_ok = false;
         }
         const int16_t surface = static_cast<int16_t>(c.u16());
@@ -480,6 +482,61 @@
     }
 }
 
+// Hands each chunk to its reader. Points and the surface list refer to nothing else and are read at
+// once. Polygons and surface descriptions refer to them, so they wait here until those chunks have
+// been read. In a file that gives its points and surfaces first, every chunk is read where it
+// stands.
+struct ChunkReader {
+    Mesh* mesh;
+    const char* dir;  // the texture directory, passed on to read_surface
+    // The waiting POLS and SURF chunks, each list in file order. A Cursor only borrows the file's
+    // bytes, so release(true) must empty both lists before those bytes are freed.
+    std::vector<Cursor> polygons;
+    std::vector<Cursor> surfaces;
+
+    // A polygon is checked against the number of points and the number of surfaces.
+    bool polygons_ready() const { return mesh->vertices && mesh->surfaces; }
+    // A description is matched by name with the entries of the surface list.
+    bool surfaces_ready() const { return mesh->surfaces != nullptr; }
+
+    // Reads the waiting chunks whose needs are met. With last set no further chunk will come, so
+    // the rest is read as well: the readers then find the points or surfaces missing and report
+    // it.
+    void release(bool last) {
+        if (last || surfaces_ready()) {
+            for (const Cursor& c : surfaces) read_surface(mesh, c, dir);
+            surfaces.clear();
+        }
+        if (last || polygons_ready()) {
+            // The first list that yields faces counts; read_polygons ignores the others.
+            for (const Cursor& c : polygons) read_polygons(mesh, c);
+            polygons.clear();
+        }
+    }
+
+    // Takes the chunk named id with its data in c; length is the stated one, for the messages.
+    void take(const uint8_t* id, Cursor c, uint32_t length) {
+        if (same_id(id, "PNTS")) {
+            read_points(mesh, c, c.pos, length);
+            release(false);
+        } else if (same_id(id, "SRFS")) {
+            read_surfaces(mesh, c);
+            // Released before the next chunk is looked at, so an early chunk still comes before
+            // a later one of its kind.
+            release(false);
+        } else if (same_id(id, "POLS")) {
+            polygons.push_back(c);
+            release(false);
+        } else if (same_id(id, "SURF")) {
+            surfaces.push_back(c);
+            release(false);
+        } else if (g_lwo.verbose) {
+            std::printf("[?] Ignoring chunk '%c%c%c%c', length %d bytes\n", id[0], id[1], id[2],
+                        id[3], static_cast<int>(length));
+        }
+    }
+};
+
 // Heading of a point with horizontal coordinates a and c.
 float heading(float a, float c) {
     // Handled apart because atan2-style directions do not exist for a point on the axis; 0 is
@@ -649,6 +706,7 @@
 
     free_mesh(object->mesh);
     object->mesh = mesh;
+    ChunkReader reader{mesh, texture_dir, {}, {}};
     uint64_t pos = 12;
     while (pos + 8 <= end) {
         Cursor head{data, static_cast<size_t>(pos), static_cast<size_t>(end)};
@@ -658,22 +716,13 @@
         const uint64_t start = pos + 8;
         const uint64_t stop = start + length < end ? start + length : end;
         Cursor c{data, static_cast<size_t>(start), static_cast<size_t>(stop)};
-        if (same_id(id, "PNTS")) {
-            read_points(mesh, c, static_cast<size_t>(start), length);
-        } else if (same_id(id, "SRFS")) {
-            read_surfaces(mesh, c);
-        } else if (same_id(id, "POLS")) {
-            read_polygons(mesh, c);
-        } else if (same_id(id, "SURF")) {
-            read_surface(mesh, c, texture_dir);
-        } else if (g_lwo.verbose) {
-            std::printf("[?] Ignoring chunk '%c%c%c%c', length %d bytes\n", id[0], id[1], id[2],
-                        id[3], static_cast<int>(length));
-        }
+        reader.take(id, c, length);
         // Moves on by the stated length, not the clipped one, so an overlong chunk ends the loop.
         // An empty chunk still advances 8 bytes, which rules out an endless loop.
         pos = start + length;
     }
+    // Chunks still waiting point into data, so they are read before it is freed.
+    reader.release(true);
     mem_free(data);
     // Waits until all chunks are read because a surface's image map may come after the polygons
     // that use it.
